Messages read wrongly where the description meets a caller's name, the advice or the cut mark. An unpunctuated description runs on: "Work list is full, called by driver Check allocinc." A blank that ends the description is lost before standalone advice. When the description holds several sentences and the advice opens with the closing full stop, a further caller is named after the first sentence, ahead of the nearer caller. A cut just after a sentence gives "Bad job....". Each should read as proper sentences within the limit, because users diagnose failures from these texts.

The faults share one cause: the code is loose about the punctuation between the description and whatever follows it. `split` decides where the description ends and the advice begins, `add_advice` joins the advice to text that may now end in a routine name, and `cut_description` puts the mark after the kept words. Each step handles the common message and gets a neighbouring one wrong.

The run-on comes from `add_advice`. It puts ". " after the name only when the first sentence begins with a letter or digit, that is, when the texts were joined without a blank. Advice usually brings a leading blank, and then `std::isalnum(s.front())` is false and nothing is added. The description "Work list is full" with the advice " Check allocinc." and the routine "driver" gives "Work list is full, called by driver Check allocinc." today. It should give "Work list is full, called by driver. Check allocinc."

In that case only the full stop is missing, because the sentence already has its blank. Adding the existing ". " would leave two blanks, so the joining text has to depend on how the sentence begins: "." before a blank and ". " before a letter. The need for it depends on whether the description has its own `stop`, which `split` already works out. I therefore let `split` record the joining text in `Parts`, and `add_advice` takes that text instead of the `separate` flag.

The lost blank comes from the branch of `split` for advice that stands alone. There `described` is the length of the trimmed `what`, while `advised` is `split_at`, so characters between the two belong to neither part. With the description "Work list is full. " and the advice "Check allocinc.", `within` at a limit of 80 returns "Work list is full.Check allocinc." With a caller the same loss gives "driver.Check". The blank was in the message, and only the division drops it.

Setting `advised` to `what.size()` would repair that, but a description padded with many blanks would then carry its whole padding into the result and use up the limit. I step back by a single character instead, and only when the advice does not begin with a blank and the character before `split_at` is a space. Advice that already brings its blank keeps starting at `split_at`. The index `split_at - 1` is safe because this branch is taken only for a non-empty description.

The misplaced caller is the subtlest fault, and `with_caller` can produce the input for it itself. The name goes in, the recorded description ends after the name, and the joining ". " lies beyond that point. On the next call the advice therefore begins with a full stop. That is not a capital letter, so the advice does not count as standing alone, and `split` looks for an earlier sentence within the description. If it finds one, it takes that sentence as the whole description.

Take "Bad job. No data from GetPoints" with the advice "Read failed." and a limit of 80. Naming "solve" gives "Bad job. No data from GetPoints, called by solve. Read failed." Naming "main" next gives "Bad job, called by main. No data from GetPoints, called by solve. Read failed." today. The outer caller is attached to the wrong sentence and comes before the inner one. The right text is "Bad job. No data from GetPoints, called by solve, called by main. Read failed.", which has the same 78 characters.

One remedy would be to count the joining full stop as part of the new description. However, the header says that the new description ends after the old one and the name, so I leave that position alone. It would not be enough either, because the header gives ". DShape has to be ..." as advice that a source may supply directly. The better place is `split`: punctuation at the start of the advice, followed by a blank or the end of the text, closes the sentence the description left open.

I check for that punctuation before the search for an earlier sentence. The order matters, because that search remains right for a description broken off inside a word, where the rest of the sentence really is advice. Advice such as ".5 is too small." must not match, since its full stop is followed by a digit; that is why the helper returns 0 unless a blank or the end follows the run. For a description of one sentence the new branch gives the same boundary as `sentence_end` probably gives already.

This also changes `within` for such messages. The later sentences of the description now belong to it, so they can no longer be dropped as though they were advice. If the description as a whole is too long, it is cut and marked. That agrees with the header, which promises the whole description and allows a cut only when it is longer than the limit.

The cut mark has a smaller problem of the same sort. `cut_description` strips the characters in `kOpenEnd` before it appends the mark, but a full stop is not among them. With the words "Bad job. GetPoints returned no data" and 15 characters of room, the cut falls back to the blank after "job." and the result is "Bad job....". Removing the sentence punctuation as well gives "Bad job...", which ends with the mark alone. Doing this as a second step with `kSentenceEnd` avoids a third constant that repeats both sets.

The joining text has to count towards the limit, so the length check adds its size before anything is appended. The repaired run-on is one character longer than before. At the boundary, advice that only just fitted after ", called by driver" may no longer fit, and then the layout with the routine first can win because it keeps more sentences. That follows the existing rule, and I think it is better than a text that runs on.

Neither `within` nor the layout with the routine first passes a joining text. In both, no name stands between description and advice, so the advice follows the description just as the message has it. Some documented texts are joined without a blank, and I do not want to reword those when nothing has been inserted. The error record calls `within` and `with_caller` with its own message length, and neither signature changes, so that code needs no adjustment.

Tests should pin the exact texts above: the run-on with its full stop, the kept blank with and without a caller, and the cut after a sentence. The two-caller case should call `with_caller` on its own result, because a hand-built message could miss where the recorded description ends. A boundary case should check that a joining full stop which would make the text 81 characters long leaves the advice out of that layout. Advice beginning with ".5" after a description of several sentences is worth a case too, so that a decimal is not taken for a closing full stop.

@@ -62,10 +62,22 @@
   return first != std::string_view::npos && std::isupper(static_cast<unsigned char>(advice[first])) != 0;
 }
 
+// The length of the punctuation at the start of `advice` that ends the
+// sentence the description left open (1 for ". DShape has to be ..."); 0
+// when the advice begins otherwise, a decimal (".5 is too small.") included.
+std::size_t leading_stop(std::string_view advice) {
+  std::size_t n = 0;
+  while (n < advice.size() && ends_sentence_char(advice[n])) ++n;
+  return n == advice.size() || is_blank(advice[n]) ? n : 0;
+}
+
 // A message taken apart: the description's words and the punctuation that
-// ends it, then the sentences of the advice, each with its leading blank.
+// ends it, then the sentences of the advice, each with its leading blank
+// where the message has one. `joint` is what has to stand between a name put
+// after the words and the first of those sentences: empty when there is none
+// or the description brings its own `stop`.
 struct Parts {
-  std::string_view words, stop;
+  std::string_view words, stop, joint;
   std::vector<std::string_view> sentences;
 };
 
@@ -88,7 +100,14 @@
   if (!rtrim(advice).empty()) {
     if (advice_stands_alone(what, advice)) {
       described = what.size();
-      advised = split_at;
+      // The blank ahead of the advice may be the description's last
+      // character; one of them goes with the advice, padding does not.
+      const bool blank_before = !is_blank(advice.front()) && text[split_at - 1] == ' ';
+      advised = blank_before ? split_at - 1 : split_at;
+    } else if (const std::size_t stop = leading_stop(advice); stop > 0) {
+      // The advice brings the punctuation the description's last sentence
+      // lacks: the description is whole, however many sentences it holds.
+      described = advised = split_at + stop;
     } else if (const std::size_t ended = last_sentence_end(what); ended > 0) {
       // The sentence the advice goes on with is advice too.
       described = advised = ended;
@@ -106,22 +125,25 @@
     p.sentences.push_back(text.substr(at, end - at));
     at = end;
   }
+  // A sentence that has its blank needs the full stop alone.
+  if (p.stop.empty() && !p.sentences.empty())
+    p.joint = p.sentences.front().front() == ' ' ? "." : ". ";
   return p;
 }
 
 // Appends to `out` as many whole sentences of the advice as fit within
-// `limit`; the number appended. `separate` ends what `out` holds with ". "
-// before a first sentence that would otherwise run on from it (documented
-// texts joined without a blank, "... GetDataPoints" and "Read operation
-// ...", once a name stands between them).
-std::size_t add_advice(std::string& out, const Parts& p, std::size_t limit, bool separate) {
-  constexpr std::string_view kSeparator = ". ";
+// `limit`; the number appended. `joint` goes ahead of the first of them and
+// counts towards the limit: the message's own joint where a name stands
+// between the description and the advice, which would otherwise run on from
+// the name; empty where the advice follows the description as the message
+// has it (documented texts may be joined without a blank, "...
+// GetDataPoints" and "Read operation ...").
+std::size_t add_advice(std::string& out, const Parts& p, std::size_t limit, std::string_view joint) {
   std::size_t kept = 0;
   for (std::string_view s : p.sentences) {
-    const bool stop = separate && kept == 0 && !s.empty() && std::isalnum(static_cast<unsigned char>(s.front()));
-    if (out.size() + (stop ? kSeparator.size() : 0) + s.size() > limit) break;
-    if (stop) out.append(kSeparator);
-    out.append(s);
+    if (out.size() + joint.size() + s.size() > limit) break;
+    out.append(joint).append(s);
+    joint = {};  // only the first sentence follows the name
     ++kept;
   }
   return kept;
@@ -139,6 +161,9 @@
   }
   std::string_view kept = words.substr(0, n);
   kept = kept.substr(0, without_trailing(kept, kOpenEnd));
+  // A cut just after a sentence: the mark takes the place of its punctuation
+  // ("Bad job...", not "Bad job....").
+  kept = kept.substr(0, without_trailing(kept, kSentenceEnd));
   std::string out(kept);
   out.append(kCutMark.substr(0, std::min(kCutMark.size(), room)));
   return out;
@@ -190,7 +215,7 @@
     out.text = cut_description(p.words, limit);
   } else {
     out.text.append(p.words).append(p.stop);
-    add_advice(out.text, p, limit, false);
+    add_advice(out.text, p, limit, {});
   }
   out.what_end = std::min(p.words.size() + p.stop.size(), out.text.size());
   return out;
@@ -208,8 +233,9 @@
   first.what_end = first.text.size();
 
   const bool after_fits = after.text.size() <= limit, first_fits = first.text.size() <= limit;
-  const std::size_t kept_after = after_fits ? add_advice(after.text, p, limit, p.stop.empty()) : 0;
-  const std::size_t kept_first = first_fits ? add_advice(first.text, p, limit, false) : 0;
+  // Only the first layout puts the name between the description and the advice.
+  const std::size_t kept_after = after_fits ? add_advice(after.text, p, limit, p.joint) : 0;
+  const std::size_t kept_first = first_fits ? add_advice(first.text, p, limit, {}) : 0;
   if (after_fits && kept_after >= kept_first) return after;
   if (first_fits) return first;
   // Neither holds the description beside the name: the description whole.
